A start token for a list of links should match the rows it was made from, but some tokens miss rows. With the classes "result featured wide" and "result wide", in that order, the token demands two blanks where the second row has one. Rows that differ in the spacing between attributes, or in how an earlier attribute is quoted, get the first row's markup. Where optional attributes follow a line break, the token demands a blank that no row has. Please make the token fit the rows in these cases, without doubled wildcards in the catalogue form. Tokens that already fit must stay as they are.

The job of MergeTags is to turn the same tag of several rows into one pattern that finds all of those rows. When I read it with that in mind, I find three places where the pattern is really row 0's markup with a few holes in it, and nothing confirms that the other rows fit around the holes.

The first place is the value merge. For a differing value it keeps the whole words the rows share at the front and at the back, with a wildcard between them. The two shared parts can overlap, and the code guards against that by comparing their total length with value(0).size(). That is only row 0's length, so a shorter value in a later row goes unnoticed.

Take class="result featured wide" in row 0 and class="result wide" in row 1, each followed by href. The shared prefix is "result " with 7 characters and the shared suffix is " wide" with 5. Their sum, 12, is within the 20 characters of row 0's value, so today's token is <a class="result {*} wide" href=". Row 1's value has only 11 characters and one blank between its two words, so that token cannot match it. If the rows come in the opposite order, the same check drops the suffix and the token fits both. A result that depends on the order of the rows is a clear sign that the bound is wrong.

The right bound is the shortest value of any row. In the example 12 exceeds 11, so the suffix goes and the token becomes <a class="result {*}" href=", whichever row comes first. I could trim only the overlapping blank and keep "wide", but then the order that works today would give a different token. I prefer to keep the existing rule, which drops the suffix completely, and correct only the length it is compared with.

The second place is the text between the values. The loop compares values only, skips an attribute whose value is the same everywhere, and copies everything around the values from row 0. Suppose one row has <a class="r" href=" and another has two blanks before href. The texts differ, so the early return for identical tags does not apply. The names and the values before the address agree, so no wildcard is ever written. The token is then exactly row 0's text, and the second row is missed. The same happens when an earlier attribute has single quotes in one row and double quotes in another.

I therefore want to walk all rows in step, with one position per row, and merge the markup before each value as well as the value itself. Where the markup is the same in every row it is copied, so the concatenation is what it was before. Where it differs, the shared beginning and end stay around a wildcard. In the two-blank example the shared beginning is a quote and a blank, and the shared end is cut to what the shorter text has left, which gives <a class="r" {*}href=". That has the same form as the tokens of the branch for differing attribute names.

This merge must not become too loose. If only the letter case of the tag name differs, the shared beginning is a bare "<", and a pattern built on that would match nearly any tag. If the quote before the address differs, the shared end is empty, and the token would no longer stop where the address starts. So the first piece has to keep the tag's name, and the last piece of a link has to keep its own attribute from its name to the address. When either condition fails, row 0's text is used, as today. I prefer that to returning false, because a token that finds most rows can still be useful to the learner, which ranks candidates by what they find.

The third place is the branch for rows with different attribute names. It keeps the leading attributes that agree in name and value, again in row 0's spelling, and then writes a literal blank before the wildcard. If a template puts each attribute on its own line, the character after class="r" is a line break in every row. The token <a class="r" {*}href=" then matches none of the rows it was made from, since a wildcard after the blank cannot make up for the blank itself.

Here I compare the full text from the start of the tag to the end of the attribute, so an attribute is kept only if every row spells it identically up to that point. The blank is then written only if every row has one at that position. Otherwise the wildcard follows directly, giving <a class="r"{*}href=" for the line-break rows. For rows separated by single blanks the token remains <a class="r" {*}href=". I do not want to write the line break itself, because CatalogueSafe would turn it into another wildcard anyway.

Attributes without a value need some care, because I now compute a range for the markup before every value. ReadTag probably gives them an empty range after the name, but CAttribute's positions default to 0, so I should not depend on it. If any row's value does not start after the attribute's name, the attribute is left in the markup before the next value. The end of a kept attribute is likewise never taken to be before the end of its name. An empty address is another edge: the loop only stops when row 0's value ends beyond the span, so an empty href in row 0 is treated as an ordinary differing value and the token gets a wildcard after href=". Stopping when any row's value starts at or after its span's end avoids that.

Merging markup and values separately can put two wildcards next to each other, for instance when the quotes differ and the values share no words. Two in a row say no more than one, and they matter to TokenLearner, which uses CountWildcards when it ranks candidates. So I want one small append routine that joins adjacent wildcards.

CatalogueSafe has the same weakness in one direction. It avoids writing a wildcard for a broken line if the output already ends with one, but it copies a wildcard that comes after the line break character by character. A token with a line break followed by {*} therefore ends up with {*}{*}. This would come up more often now, since rows whose attributes are indented differently share the line break and then diverge. Letting CatalogueSafe recognise a wildcard in its input and use the same append routine covers both directions.

The signatures of StartCandidates, CatalogueSafe and CountWildcards stay the same, so TokenLearner needs no change. Where the markup agrees and the shared words fit in the shortest value, the merged text is what the present loop produces. For example, "film c0" and "film c3" still give "film {*}".

Tests should build a small page for each case, take the first candidate, and check with CTokenPattern that it is found once per link. The cases are the two class values in both orders, one blank against two before href, mixed quotes on an earlier attribute, and a line break before an optional attribute. Two more should pin exact text: the plain "film" case, to show that fitting tokens are unchanged, and a CatalogueSafe input with a line break before {*}, which must come out with a single wildcard. A pair of rows with differently quoted addresses is also worth pinning, since it should keep row 0's markup.

@@ -49,8 +49,73 @@
     return std::string(suffix);
 }
 
+template <typename Get>
+bool AllSame(size_t n, Get get)
+{
+    for (size_t i = 1; i < n; ++i)
+        if (get(i) != get(0))
+            return false;
+    return true;
+}
+
+template <typename Get>
+size_t ShortestSize(size_t n, Get get)
+{
+    size_t nShortest = get(0).size();
+    for (size_t i = 1; i < n; ++i)
+        nShortest = std::min(nShortest, get(i).size());
+    return nShortest;
+}
+
+// Appends a part of a token; a wildcard next to a wildcard is written once.
+void AppendPart(std::string& out, std::string_view part)
+{
+    const size_t nWild = kTokenWildcard.size();
+    if (part.substr(0, nWild) == kTokenWildcard && out.size() >= nWild &&
+        out.compare(out.size() - nWild, nWild, kTokenWildcard) == 0)
+        part.remove_prefix(nWild);
+    out += part;
+}
+
+// One attribute's value in every row: whole words the rows share ("film " of
+// "film c0" and "film c3") around a wildcard, never a part of one that the
+// rows of this page happen to share (".com").
+template <typename Get>
+std::string MergeValues(size_t n, Get get)
+{
+    if (AllSame(n, get))
+        return std::string(get(0));
+    std::string strPrefix = CommonPrefix(n, get);
+    std::string strSuffix = CommonSuffix(n, get);
+    strPrefix.erase(strPrefix.rfind(' ') == std::string::npos ? 0 : strPrefix.rfind(' ') + 1);
+    strSuffix.erase(0, strSuffix.find(' ') == std::string::npos ? strSuffix.size() : strSuffix.find(' '));
+    // Both must fit side by side in the shortest value ("a b" of "a x b" and "a b").
+    if (strPrefix.size() + strSuffix.size() > ShortestSize(n, get))
+        strSuffix.clear();
+    return strPrefix + std::string(kTokenWildcard) + strSuffix;
+}
+
+// The markup between two values in every row: what the rows begin and end
+// with around a wildcard. Row 0's text when they do not share its first nHead
+// bytes (the tag's name) and its last nTail (the link's own attribute).
+template <typename Get>
+std::string MergeMarkup(size_t n, size_t nHead, size_t nTail, Get get)
+{
+    if (AllSame(n, get))
+        return std::string(get(0));
+    const std::string strPrefix = CommonPrefix(n, get);
+    std::string strSuffix = CommonSuffix(n, get);
+    const size_t nRoom = ShortestSize(n, get) - strPrefix.size();
+    if (strSuffix.size() > nRoom)
+        strSuffix.erase(0, strSuffix.size() - nRoom);
+    if (strPrefix.size() < nHead || strSuffix.size() < nTail)
+        return std::string(get(0));
+    return strPrefix + std::string(kTokenWildcard) + strSuffix;
+}
+
 // The same tag of every row as one pattern: as it stands where the rows
-// agree, a wildcard for the attribute values (or attributes) that differ.
+// agree, a wildcard for the attribute values (or attributes, or the blanks
+// and quotes between them) that differ.
 // spans[i] holds row i's tag (for a link: up to where its address starts).
 bool MergeTags(std::string_view page, const std::vector<CSpan>& spans, std::string& out)
 {
@@ -95,54 +160,65 @@
         // with as they stand, then anything up to the link's own.
         const CAttribute& last = rows[0].back();
         size_t nShared = 0;
+        // A row's text from the start of its tag to the end of attribute a.
+        auto upTo = [&](size_t row, size_t a) {
+            const CAttribute& kept = rows[row][a];
+            const size_t nKeptEnd = std::max(kept.m_nValueEnd + (kept.m_chQuote ? 1 : 0),
+                                             kept.m_nName + kept.m_name.size());
+            return page.substr(spans[row].m_nBegin, nKeptEnd - spans[row].m_nBegin);
+        };
         auto same = [&](size_t a) {
-            return std::all_of(rows.begin(), rows.end(), [&](const std::vector<CAttribute>& r) {
-                return r.size() > a + 1 && r[a].m_name == rows[0][a].m_name &&
-                       page.substr(r[a].m_nValue, r[a].m_nValueEnd - r[a].m_nValue) ==
-                           page.substr(rows[0][a].m_nValue, rows[0][a].m_nValueEnd - rows[0][a].m_nValue);
-            });
+            for (size_t i = 1; i < n; ++i)
+                if (rows[i].size() <= a + 1 || upTo(i, a) != upTo(0, a))
+                    return false;
+            return true;
         };
         while (nShared + 1 < rows[0].size() && same(nShared))
             ++nShared;
-        if (nShared > 0) {
-            const CAttribute& kept = rows[0][nShared - 1];
-            const size_t nKeptEnd = kept.m_nValueEnd + (kept.m_chQuote ? 1 : 0);
-            out = std::string(page.substr(spans[0].m_nBegin, nKeptEnd - spans[0].m_nBegin));
-        }
-        out += " " + std::string(kTokenWildcard) +
+        if (nShared > 0)
+            out = upTo(0, nShared - 1);
+        // The blank only where every row has one (it may be a line break).
+        const bool bBlank = std::all_of(spans.begin(), spans.end(), [&](const CSpan& s) {
+            return page.substr(s.m_nBegin + out.size(), 1) == " ";
+        });
+        out += (bBlank ? " " : "") + std::string(kTokenWildcard) +
                std::string(page.substr(last.m_nName, spans[0].m_nEnd - last.m_nName));
         return true;
     }
-    // Row 0's text, each differing value replaced by what every row's value
-    // begins and ends with around a wildcard.
+    // All rows in step: the markup before each value, then the value, each
+    // merged over the rows.
     out.clear();
-    size_t nAt = spans[0].m_nBegin;
+    std::vector<size_t> at;
+    for (const CSpan& span : spans)
+        at.push_back(span.m_nBegin);
+    size_t nHead = nNameEnd - spans[0].m_nBegin; // the first piece keeps the tag's name
     for (size_t a = 0; a < rows[0].size(); ++a) {
-        const CAttribute& attribute = rows[0][a];
-        if (attribute.m_nValueEnd > spans[0].m_nEnd)
+        bool bPast = false;
+        bool bValue = true;
+        for (size_t i = 0; i < n; ++i) {
+            const CAttribute& v = rows[i][a];
+            bPast = bPast || v.m_nValue >= spans[i].m_nEnd || v.m_nValueEnd > spans[i].m_nEnd;
+            bValue = bValue && v.m_nValue > v.m_nName;
+        }
+        if (bPast)
             break; // the link's own address: the token ends at its start
-        auto value = [&](size_t row) {
-            const CAttribute& v = rows[row][a];
-            return page.substr(v.m_nValue, v.m_nValueEnd - v.m_nValue);
-        };
-        bool bSame = true;
-        for (size_t i = 1; i < n && bSame; ++i)
-            bSame = value(i) == value(0);
-        if (bSame)
-            continue;
-        out += page.substr(nAt, attribute.m_nValue - nAt);
-        // Whole words the rows share ("film " of "film c0" and "film c3"), never a
-        // part of one that the rows of this page happen to share (".com").
-        std::string strPrefix = CommonPrefix(n, value);
-        std::string strSuffix = CommonSuffix(n, value);
-        strPrefix.erase(strPrefix.rfind(' ') == std::string::npos ? 0 : strPrefix.rfind(' ') + 1);
-        strSuffix.erase(0, strSuffix.find(' ') == std::string::npos ? strSuffix.size() : strSuffix.find(' '));
-        out += strPrefix;
-        out += kTokenWildcard;
-        out += strSuffix.size() + strPrefix.size() <= value(0).size() ? strSuffix : std::string();
-        nAt = attribute.m_nValueEnd;
-    }
-    out += page.substr(nAt, spans[0].m_nEnd - nAt);
+        if (!bValue)
+            continue; // a name alone: part of the markup before the next value
+        AppendPart(out, MergeMarkup(n, nHead, 0, [&](size_t i) {
+            return page.substr(at[i], rows[i][a].m_nValue - at[i]);
+        }));
+        AppendPart(out, MergeValues(n, [&](size_t i) {
+            return page.substr(rows[i][a].m_nValue, rows[i][a].m_nValueEnd - rows[i][a].m_nValue);
+        }));
+        for (size_t i = 0; i < n; ++i)
+            at[i] = rows[i][a].m_nValueEnd;
+        nHead = 0;
+    }
+    // A link's last piece keeps its own attribute up to the address.
+    const size_t nTail = bLink ? spans[0].m_nEnd - rows[0].back().m_nName : 0;
+    AppendPart(out, MergeMarkup(n, nHead, nTail, [&](size_t i) {
+        return page.substr(at[i], spans[i].m_nEnd - at[i]);
+    }));
     return true;
 }
 
@@ -226,9 +302,14 @@
                 bBreak = bBreak || strToken[nEnd] == '\r' || strToken[nEnd] == '\n', ++nEnd;
             if (!bBreak)
                 out.append(strToken, i, nEnd - i);
-            else if (out.size() < kTokenWildcard.size() || out.compare(out.size() - kTokenWildcard.size(), kTokenWildcard.size(), kTokenWildcard) != 0)
-                out += kTokenWildcard;
+            else
+                AppendPart(out, kTokenWildcard);
             i = nEnd;
+            continue;
+        }
+        if (strToken.compare(i, kTokenWildcard.size(), kTokenWildcard) == 0) {
+            AppendPart(out, kTokenWildcard); // (one for a line break and the wildcard after it)
+            i += kTokenWildcard.size();
             continue;
         }
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
